Opening a profile goes wrong when its name is spelled "coated.Icm", because a second extension is appended and the file is not found. It also goes wrong when a folder on the path contains ".icc" or ".icm", because a bare profile name then gets no extension. Recognise the extension in any letter case, and only in the file name itself, so that such profiles open.

OpenProf lets a caller leave out the extension and appends ".ICM" when it finds none. It decides by searching the whole path for four fixed spellings: ".icm", ".ICM", ".icc" and ".ICC". This goes wrong in two ways. A mixed-case spelling matches none of the four, although the platform resolves existing file names without regard to case. And because the search covers the whole path, a folder name can satisfy it on behalf of a file that has no extension.

Two inputs show this. For "coated.Icm", hasExtension is false today, so the path becomes "coated.Icm.ICM", which normally does not exist. For "C:\press.icc.d\coated", the folder supplies ".icc", so hasExtension is true and the path stays as it is, while the same bare name in an ordinary folder would become "coated.ICM". With the new check, the first path stays "coated.Icm" and the second becomes "C:\press.icc.d\coated.ICM".

I move the decision into a small helper that cuts the path after its last "\", "/" or ":", lowers the remaining name with qp::ToLower and looks for ".icm" or ".icc" in it. Adding more spellings to the table would cover mixed case only by listing every combination, and it would do nothing about folders. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the file name. That deserves a comment, because it looks like a mistake at first sight. The lowered copy is used only for the comparison, so the name passed on keeps the caller's spelling.

I considered requiring the extension at the very end of the name, which is the stricter reading. However, a name such as "coated.icm.bak" is used as given today, and a strict test would turn it into "coated.icm.bak.ICM". Keeping the search anywhere within the file name leaves that case alone and still fixes both faults. One result does change on purpose: an extensionless file inside a folder like "press.icc.d" is no longer opened under its bare name, which matches how bare names behave in other folders. The length test against kMaxName still runs after the extension is settled, so a long mixed-case name no longer loses four characters of its allowance to a needless suffix.

Since the Profile constructor opens through OpenProf, everything that uses that wrapper gets the same rule, and no signature changes. A test should install one valid profile and check that GetProfileInfo returns 1 for a mixed-case extension, and also for a bare name inside a folder whose own name contains ".icc". It should also confirm that a bare name in an ordinary folder, the four spellings accepted today and a name like "coated.icm.bak" still open. A path with forward slashes is worth including, because the separator set covers both kinds.

@@ -61,6 +61,17 @@
     return qp::ToUpper(given);
 }
 
+// Whether the file name at the end of `path` already carries a profile extension. Files are found
+// without regard to case, so any spelling counts; the names of the folders before it do not.
+bool HasProfileExtension(std::string_view path) {
+    static constexpr std::string_view kExtensions[] = {".icm", ".icc"};
+    // Without a separator npos + 1 wraps to 0: the whole text is the file name.
+    const std::size_t nameStart = path.find_last_of("\\/:") + 1;
+    const std::string name = qp::ToLower(path.substr(nameStart));
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](std::string_view ext) { return name.find(ext) != std::string::npos; });
+}
+
 struct Profile {
     qp::HPROFILE handle = nullptr;
     explicit Profile(const char* name) : handle(OpenProf(name)) {}
@@ -133,10 +144,8 @@
     if (!name)
         return nullptr;
     std::string path(name);
-    static const char* const kExtensions[] = {".icm", ".ICM", ".icc", ".ICC"};
-    bool hasExtension = std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                                    [&](const char* ext) { return path.find(ext) != std::string::npos; });
-    if (!hasExtension)
+    // A bare profile name stands for its .ICM file.
+    if (!HasProfileExtension(path))
         path += ".ICM";
     if (path.size() > kMaxName)
         return nullptr;
